The tournament glue in the in-game state assumes that every stay in the world ends with the release step. An in-game state can be destroyed without it. The stored state pointer and the five match window pointers then outlive what they point to, and match calls still use them. The next entry overwrites the window pointers and carries the old match controller over. Make such a stay harmless: calls that need a destroyed state or match window should do nothing or give null, and the next entry should first clear what the unfinished stay left. Normal entering and leaving must behave as today.

What the tournament keeps between entering and leaving the world is spread over three file-level variables: s_pkTournamentState, s_kTournamentWins and s_spTournamentNode. EnterTournament fills them and LeaveTournament empties them. Everything in between, from the match screen to the wheel-scroll hook and GetTournamentFlagWin, reads them directly and tests only for null.

That test is sound only if LeaveTournament always runs. It runs on GameStep::kReleaseListenerManagers and nowhere else. GameFrameWork documents that a state may be destroyed without leaving through the window clean-up, and it offers the static IsLive for receivers that remember a state. This code remembers a state and never asks.

The window pointers have the same weakness. The comment on TournamentWins says that the window manager destroys the windows and that these pointers carry no ownership. UiWindowManager can also destroy all its windows by itself through DestroyAllWindows or Release. After that the pointers are still non-null, so ClearStatus calls Clear on a destroyed GTStatusWin, and OpenDice calls Reset on a destroyed GTTDiceWin.

The next entry makes it worse. The comment on EnterTournament already admits that a second call without LeaveTournament overwrites the window pointers, so the earlier windows can no longer be destroyed from here. The match controller is affected too: CreateGuildTournamentMatches makes one only when none exists, so a controller that was never released goes into the new stay with its old bracket and standing.

Take a first stay whose windows are still registered when a second entry arrives without a release step. Today EnterTournament makes five more windows: dice, full status, compact status and two flags. Ten tournament windows are then registered, and five of them are out of reach of LeaveTournament. With the new lines, Begin sees that the previous stay is open and calls End first. The old five windows are destroyed, the controller is released, and exactly one set of five exists afterwards.

Now take GetTournamentFlagWin(1) after the windows were destroyed without the release step. Today iSide == 1 passes the side test and the function returns apkFlags[1], the address of a destroyed window. The code that positions the game windows passes this result straight on for placement. With the new lines, the pointer is not in the manager's live list, so the answer is null, the same answer the function gives before entering. GetTournamentFlagWin(2) stays null as before.

I could patch this with an IsLive test at each use of the state and an IsAlive test at each use of a window. That would repeat the same condition in about a dozen methods, and the next method added to the match screen could easily miss it. I prefer one object, TournamentStay, that holds the state, the node and the windows privately. Its accessors are then the only way to reach them, so the liveness test cannot be skipped.

Holding the windows by NiRefPtr is the other obvious way to keep the pointers valid. I reject it because it keeps a destroyed window's memory alive until the next entry or even program exit, and its destructor could then run after the window manager is gone. The manager is meant to be the owner, so asking it through IsAlive fits the existing arrangement better.

IsAlive alone leaves one hole. A destroyed window's address may be reused by a different window, and then the manager truthfully says that the address is alive. So the windows are stored as plain PgWin pointers, and LiveTournamentWin applies a dynamic_cast after the live test. A reused address that holds some other window class gives null. For the state the same reuse is harmless: IsLive then confirms a real GameFrameWork, whose window set can be read safely.

The object must not end the stay from its destructor. It is a static, so at program exit the destructor would call UiWindowManager::Get, which makes an instance on first use, after the real one may be gone. Begin and End therefore stay explicit calls. Begin needs to know whether a stay is open, and the listener node answers that, because it is non-null exactly from Begin to End. The state pointer would serve less well, because an entry with a null state would look like no stay at all.

The order of work stays as it is on the normal path. Begin sets the state, makes the controller, makes the node and then makes the windows. End destroys the windows, clears the pointers, finishes the node before the controller is released, and clears the state last. End without an open stay still reaches ReleaseGuildTournamentMatches, as LeaveTournament does today, so a repeated release step has the same effect. The step chain still passes both steps on after acting on them.

In the match screen the methods keep their conditions and only change where the pointers come from. ShowFinalStatus still closes the compact window before it opens the full one, and OpenCompactStatusIfFullHidden still treats a missing full window as hidden. A full window that was destroyed now counts as missing as well. PlayScene still plays its sound when there is no state to take the frame time from, and that now includes a state that is gone. The side test of ShowFlag and GetTournamentFlagWin moves into one accessor, so both share it.

The extra cost is small. IsAlive probably scans the list of live windows, but these calls come from match messages, window placement and user actions rather than from the drawing of each frame. The accessor tests for null before it asks the manager, so reading a flag window before anything was made does not create a UiWindowManager as a side effect.

A test should run the entering step twice without the release step and check that the number of registered windows is the same after the second entry as after the first. It should also destroy all windows through the manager and expect GetTournamentFlagWin(0) and GetTournamentFlagWin(1) to be null, then send the release step and enter again to get two flags back. A third case can destroy the state and call ShowAnnouncement and SetNoticeColor on the match owner, which must return quietly. The ordinary sequence of one entry and one release needs to keep its present results.

@@ -3,9 +3,10 @@
  * announcements and hit records. InstallGameTournament sets up long-lived hooks and owner objects,
  * and puts a receiver in front of the state's step chain. That receiver makes the match windows on
  * the listener-manager step and destroys them on the release step. In between, calls from the
- * match controller pass through the match screen to these windows. The hooks outlive a stay in the
- * world, so they read the shared state pointer and window set at call time and treat null as "not
- * there".
+ * match controller pass through the match screen to these windows. What belongs to one stay in the
+ * world is held by TournamentStay. The hooks outlive a stay, so they ask it at call time and treat
+ * null as "not there"; it also answers null for a state or a match window that was destroyed
+ * without the release step.
  */
 #include "client/states/game/tournament/GameTournament.h"
 
@@ -38,22 +39,6 @@
 
 namespace
 {
-// The in-game state between entering and leaving the world.
-GameFrameWork* s_pkTournamentState = nullptr;
-
-// The tournament's match windows (made on entering, destroyed on leaving).
-struct TournamentWins
-{
-    // Plain pointers without ownership: the window manager destroys the windows, and null stands
-    // for a window not made.
-    GTTDiceWin* pkDice = nullptr;
-    GTStatusWin* pkStatus = nullptr;
-    GTStatusMiniWin* pkStatusMini = nullptr;
-    // Indexed by side, 0 or 1, the same number the flag window is created with.
-    std::array<GTIFlagWin*, 2> apkFlags{};
-};
-TournamentWins s_kTournamentWins;
-
 // Offers every zone message to the tournament controller (the guild controller hands them on
 // where it is built).
 class TournamentListenerNode final : public PgEventNode
@@ -67,10 +52,9 @@
         return pkMatches != nullptr && pkMatches->OnPacket(iDepartment, iCommand, rkPayload);
     }
 };
-NiRefPtr<TournamentListenerNode> s_spTournamentNode;
 
 // T must be the class registered under pcClass. The cast gives null when nothing was made or the
-// type differs, and the window set's users accept null.
+// type differs, and the users of TournamentStay accept null.
 template <class T>
 T* MakeTournamentWin(const char* pcClass, PgEventSink* pkOwner, int32_t iArg = 0)
 {
@@ -97,42 +81,98 @@
         UiWindowManager::Get().DestroyWindow(pkWin);
 }
 
-// Must be paired with LeaveTournament: a second call in between would overwrite the window
-// pointers, and the earlier windows could no longer be destroyed from here.
-void EnterTournament(GameFrameWork* pkState)
-{
-    s_pkTournamentState = pkState;
-    CreateGuildTournamentMatches(pkState);
-    if (!s_spTournamentNode)
-        s_spTournamentNode = new TournamentListenerNode();
-    TournamentWins& w = s_kTournamentWins;
-    // The dice window's count-down numbers go to the in-game state as notices.
-    w.pkDice = MakeTournamentWin<GTTDiceWin>(GuildWindowClass::kTournamentDice, pkState);
-    w.pkStatus = MakeTournamentWin<GTStatusWin>(GuildWindowClass::kTournamentStatus, nullptr);
-    w.pkStatusMini = MakeTournamentWin<GTStatusMiniWin>(GuildWindowClass::kTournamentStatusMini, nullptr);
-    for (int32_t iSide = 0; iSide < 2; ++iSide)
-        w.apkFlags[iSide] = MakeTournamentWin<GTIFlagWin>(GuildWindowClass::kTournamentFlag, nullptr, iSide);
-}
-
-// Takes down what EnterTournament made. The node is finished before the match controller it
-// forwards to is released, and the state pointer is cleared last.
-void LeaveTournament()
-{
-    TournamentWins& w = s_kTournamentWins;
-    DestroyWin(w.pkDice);
-    DestroyWin(w.pkStatus);
-    DestroyWin(w.pkStatusMini);
-    for (GTIFlagWin* pkFlag : w.apkFlags)
-        DestroyWin(pkFlag);
-    // The match screen stays installed after leaving, so the pointers must be null before any
-    // later call reaches it.
-    w = TournamentWins{};
-    if (s_spTournamentNode)
-        s_spTournamentNode->Finish();
-    s_spTournamentNode = nullptr;
-    ReleaseGuildTournamentMatches();
-    s_pkTournamentState = nullptr;
-}
+// The window as a T while the window manager still has it registered; null otherwise. The address
+// alone is not enough: another window may have been made where a destroyed one was, so the type is
+// tested as well.
+template <class T>
+T* LiveTournamentWin(PgWin* pkWin)
+{
+    // The null test comes first, so asking before any window was made does not make the manager.
+    if (pkWin == nullptr || !UiWindowManager::Get().IsAlive(pkWin))
+        return nullptr;
+    return dynamic_cast<T*>(pkWin);
+}
+
+// What the tournament holds from entering the world to leaving it: the in-game state, the listener
+// node and the match windows. The match controller is made and released along with them.
+//
+// A stay normally ends on the release step. A state may also be destroyed without that step, and
+// the window manager may destroy all windows by itself, so the accessors hand out only what still
+// exists. Nothing is taken down by a destructor: the one stay object is static, and at program exit
+// the window manager may already be gone.
+class TournamentStay
+{
+public:
+    // Starts a stay; one that was never ended is ended first, so its windows, node and match
+    // controller do not reach into the new one.
+    void Begin(GameFrameWork* pkState)
+    {
+        // The node exists exactly from Begin to End.
+        if (m_spNode)
+            End();
+        m_pkState = pkState;
+        CreateGuildTournamentMatches(pkState);
+        m_spNode = new TournamentListenerNode();
+        // The dice window's count-down numbers go to the in-game state as notices.
+        m_kWins.pkDice = MakeTournamentWin<GTTDiceWin>(GuildWindowClass::kTournamentDice, pkState);
+        m_kWins.pkStatus = MakeTournamentWin<GTStatusWin>(GuildWindowClass::kTournamentStatus, nullptr);
+        m_kWins.pkStatusMini = MakeTournamentWin<GTStatusMiniWin>(GuildWindowClass::kTournamentStatusMini, nullptr);
+        for (int32_t iSide = 0; iSide < 2; ++iSide)
+            m_kWins.apkFlags[iSide] = MakeTournamentWin<GTIFlagWin>(GuildWindowClass::kTournamentFlag, nullptr, iSide);
+    }
+
+    // Takes down what Begin made. The node is finished before the match controller it forwards to
+    // is released, and the state pointer is cleared last.
+    void End()
+    {
+        DestroyWin(Dice());
+        DestroyWin(Status());
+        DestroyWin(StatusMini());
+        for (int iSide = 0; iSide < 2; ++iSide)
+            DestroyWin(Flag(iSide));
+        // The match screen stays installed after leaving, so the pointers must be null before any
+        // later call reaches it.
+        m_kWins = Windows{};
+        if (m_spNode)
+            m_spNode->Finish();
+        m_spNode = nullptr;
+        ReleaseGuildTournamentMatches();
+        m_pkState = nullptr;
+    }
+
+    // Null outside a stay and once the state is destroyed.
+    GameFrameWork* State() const
+    {
+        return m_pkState != nullptr && GameFrameWork::IsLive(m_pkState) ? m_pkState : nullptr;
+    }
+
+    // The match windows; null for one that was not made or is destroyed.
+    GTTDiceWin* Dice() const { return LiveTournamentWin<GTTDiceWin>(m_kWins.pkDice); }
+    GTStatusWin* Status() const { return LiveTournamentWin<GTStatusWin>(m_kWins.pkStatus); }
+    GTStatusMiniWin* StatusMini() const { return LiveTournamentWin<GTStatusMiniWin>(m_kWins.pkStatusMini); }
+    // Null as well for a side other than 0 or 1.
+    GTIFlagWin* Flag(int iSide) const
+    {
+        return iSide == 0 || iSide == 1 ? LiveTournamentWin<GTIFlagWin>(m_kWins.apkFlags[iSide]) : nullptr;
+    }
+
+private:
+    // Plain pointers without ownership, since the window manager destroys the windows. They are
+    // read only through the accessors above.
+    struct Windows
+    {
+        PgWin* pkDice = nullptr;
+        PgWin* pkStatus = nullptr;
+        PgWin* pkStatusMini = nullptr;
+        // Indexed by side, 0 or 1, the same number the flag window is created with.
+        std::array<PgWin*, 2> apkFlags{};
+    };
+
+    GameFrameWork* m_pkState = nullptr;
+    NiRefPtr<TournamentListenerNode> m_spNode;
+    Windows m_kWins;
+};
+TournamentStay s_kStay;
 
 // The main character's guild; before the guild information has named it, the own guild the
 // match start gave.
@@ -151,8 +191,8 @@
 // before using it.
 MiniMapWin* TournamentMiniMap()
 {
-    return s_pkTournamentState != nullptr ? dynamic_cast<MiniMapWin*>(s_pkTournamentState->GetWindows().m_pkMiniMapWin)
-                                          : nullptr;
+    GameFrameWork* pkState = s_kStay.State();
+    return pkState != nullptr ? dynamic_cast<MiniMapWin*>(pkState->GetWindows().m_pkMiniMapWin) : nullptr;
 }
 
 // The in-game state's match screen: the match windows made on entering, the mini map, the
@@ -162,50 +202,48 @@
 public:
     void ClearStatus() override
     {
-        const TournamentWins& w = s_kTournamentWins;
-        if (w.pkStatusMini != nullptr)
-            w.pkStatusMini->ClearScores();
-        if (w.pkStatus != nullptr)
-            w.pkStatus->Clear();
+        if (GTStatusMiniWin* pkMini = s_kStay.StatusMini())
+            pkMini->ClearScores();
+        if (GTStatusWin* pkFull = s_kStay.Status())
+            pkFull->Clear();
     }
     // The compact window takes the whole message, the full one the member's row first and then the
     // guild's score. A null pkMember changes the score only.
     void ShowStatus(const TournamentStatusMessage& kMessage, const TournamentMemberRecord* pkMember) override
     {
-        const TournamentWins& w = s_kTournamentWins;
-        if (w.pkStatusMini != nullptr)
-            w.pkStatusMini->ShowGuildScore(kMessage);
-        if (w.pkStatus == nullptr)
+        if (GTStatusMiniWin* pkMini = s_kStay.StatusMini())
+            pkMini->ShowGuildScore(kMessage);
+        GTStatusWin* pkFull = s_kStay.Status();
+        if (pkFull == nullptr)
             return;
         if (pkMember != nullptr)
-            w.pkStatus->AddOrUpdateMember(*pkMember, kMessage.uiGuild);
-        w.pkStatus->ShowGuildScore(kMessage.uiGuild, kMessage.iScore);
+            pkFull->AddOrUpdateMember(*pkMember, kMessage.uiGuild);
+        pkFull->ShowGuildScore(kMessage.uiGuild, kMessage.iScore);
     }
     void OpenCompactStatusIfFullHidden() override
     {
-        const TournamentWins& w = s_kTournamentWins;
-        // A full window that was never made counts as hidden, so the compact one still opens.
-        if (w.pkStatus == nullptr || !w.pkStatus->IsVisible())
-            OpenWin(w.pkStatusMini);
+        // A full window that does not exist counts as hidden, so the compact one still opens.
+        const GTStatusWin* pkFull = s_kStay.Status();
+        if (pkFull == nullptr || !pkFull->IsVisible())
+            OpenWin(s_kStay.StatusMini());
     }
     void ResetStatusForNewMatch() override
     {
-        const TournamentWins& w = s_kTournamentWins;
-        if (w.pkStatus != nullptr)
-            w.pkStatus->SetSortedOnce(false);
-        if (w.pkStatusMini != nullptr)
-            w.pkStatusMini->ResetState(0);
+        if (GTStatusWin* pkFull = s_kStay.Status())
+            pkFull->SetSortedOnce(false);
+        if (GTStatusMiniWin* pkMini = s_kStay.StatusMini())
+            pkMini->ResetState(0);
     }
     // The compact window closes before the full one opens, keeping to the rule that only one of
     // the two is shown.
     void ShowFinalStatus() override
     {
-        CloseWin(s_kTournamentWins.pkStatusMini);
-        OpenWin(s_kTournamentWins.pkStatus);
+        CloseWin(s_kStay.StatusMini());
+        OpenWin(s_kStay.Status());
     }
     void OpenDice() override
     {
-        GTTDiceWin* pkDice = s_kTournamentWins.pkDice;
+        GTTDiceWin* pkDice = s_kStay.Dice();
         if (pkDice == nullptr)
             return;
         // The same window serves every match of a stay in the world, so it is reset before it is
@@ -215,20 +253,20 @@
     }
     void StartDiceCountdown() override
     {
-        if (s_kTournamentWins.pkDice != nullptr)
-            s_kTournamentWins.pkDice->SetCountdown(true);
+        if (GTTDiceWin* pkDice = s_kStay.Dice())
+            pkDice->SetCountdown(true);
     }
     void ShowDiceResult(uint32_t uiKind) override
     {
-        if (s_kTournamentWins.pkDice != nullptr)
-            s_kTournamentWins.pkDice->ShowResult(uiKind, false);
-    }
-    void CloseDice() override { CloseWin(s_kTournamentWins.pkDice); }
+        if (GTTDiceWin* pkDice = s_kStay.Dice())
+            pkDice->ShowResult(uiKind, false);
+    }
+    void CloseDice() override { CloseWin(s_kStay.Dice()); }
     void ShowFlag(int iSide, bool bShow) override
     {
-        // Any other side gives null, which OpenWin and CloseWin ignore: ShowFlag(2, true) does
-        // nothing.
-        PgWin* pkFlag = iSide == 0 || iSide == 1 ? s_kTournamentWins.apkFlags[iSide] : nullptr;
+        // A side other than 0 or 1 gives null, which OpenWin and CloseWin ignore: ShowFlag(2, true)
+        // does nothing.
+        PgWin* pkFlag = s_kStay.Flag(iSide);
         if (bShow)
             OpenWin(pkFlag);
         else
@@ -236,8 +274,8 @@
     }
     void CloseFlags() override
     {
-        for (GTIFlagWin* pkFlag : s_kTournamentWins.apkFlags)
-            CloseWin(pkFlag);
+        for (int iSide = 0; iSide < 2; ++iSide)
+            CloseWin(s_kStay.Flag(iSide));
     }
     void ShowQuitPanel(bool bShow) override
     {
@@ -263,27 +301,29 @@
         // skipped, but a sound that was named still plays.
         GuildTournamentMode* pkMode = GetGuildTournamentMode();
         NiNode* pkScene = pkMode != nullptr ? pkMode->GetScene(iScene) : nullptr;
-        if (pkScene != nullptr && s_pkTournamentState != nullptr)
+        const GameFrameWork* pkState = s_kStay.State();
+        if (pkScene != nullptr && pkState != nullptr)
         {
             UiWindowManager& kUi = UiWindowManager::Get();
             // Half the screen width centres the scene: a width of 1024 gives x = 512.
             pkScene->SetTranslate(static_cast<float>(kUi.GetScreenWidth()) * 0.5f, -500.0f, 0.0f);
-            kUi.PlayOverlayScene(s_pkTournamentState->GetFrameTimeNow(), pkScene);
+            kUi.PlayOverlayScene(pkState->GetFrameTimeNow(), pkScene);
         }
         if (pcSound != nullptr)
             SoundManager::GetInstance().PlaySoundByName(pcSound);
     }
     void ShowAnnouncement(const std::string& kText) override
     {
-        if (s_pkTournamentState != nullptr)
-            s_pkTournamentState->Chat().ShowAnnouncement(kText.c_str());
+        if (GameFrameWork* pkState = s_kStay.State())
+            pkState->Chat().ShowAnnouncement(kText.c_str());
     }
     // The notices' colour: the guild-war notice window's line takes the ColorInfo row's colour.
     void SetNoticeColor(uint32_t uiColorRow) override
     {
-        if (s_pkTournamentState == nullptr)
+        GameFrameWork* pkState = s_kStay.State();
+        if (pkState == nullptr)
             return;
-        if (auto* pkNotice = dynamic_cast<GuildWarInformWin*>(s_pkTournamentState->GetWindows().m_pkGuildWarInformWin))
+        if (auto* pkNotice = dynamic_cast<GuildWarInformWin*>(pkState->GetWindows().m_pkGuildWarInformWin))
         {
             NiColorRGBA kColor;
             GetColorInfoColor(kColor, uiColorRow);
@@ -317,8 +357,8 @@
     // The throw request is department 29, command 211, with no payload.
     kWin.kSendThrow = [] { NetworkManager::Instance().Send(29, 211, nullptr, 0); };
     kWin.kWheelScroll = [](SlideListWin* pkList, SlideBarWin* pkBar) {
-        if (s_pkTournamentState != nullptr)
-            s_pkTournamentState->ListWheelScroll(pkList, pkBar);
+        if (GameFrameWork* pkState = s_kStay.State())
+            pkState->ListWheelScroll(pkList, pkBar);
     };
 }
 // The hit records' two tests: a running match and being on the tournament map.
@@ -337,8 +377,9 @@
 
 PgWin* GetTournamentFlagWin(int iSide)
 {
-    // Null for a side other than 0 or 1, and also before entering and after leaving.
-    return iSide == 0 || iSide == 1 ? s_kTournamentWins.apkFlags[iSide] : nullptr;
+    // Null for a side other than 0 or 1, before entering and after leaving, and also once the
+    // window itself is destroyed.
+    return s_kStay.Flag(iSide);
 }
 
 bool IsGuildTournamentMatchRunning()
@@ -347,8 +388,8 @@
     return pkInfo != nullptr && pkInfo->IsMatchRunning();
 }
 
-// Call once: each call wraps the window-operation and step chains again, so a second one would run
-// EnterTournament twice per step.
+// Call once: each call wraps the window-operation and step chains again, so a second one would
+// begin the stay twice per step and make its windows over again.
 void InstallGameTournament()
 {
     InstallMatchCalls();
@@ -398,9 +439,9 @@
         // Both steps are acted on and then still passed on, so receivers installed earlier run
         // after this one. Only a chain with no earlier receiver reports the step.
         if (eStep == GameStep::kListenerManagers)
-            EnterTournament(pkState);
+            s_kStay.Begin(pkState);
         else if (eStep == GameStep::kReleaseListenerManagers)
-            LeaveTournament();
+            s_kStay.End();
         if (kNext)
             kNext(pkState, eStep, fTime);
         else
